When the cold-load benchmark stops early, its messages do not say what went wrong. An exception thrown by a load ends the child process without naming the sample or whether the load was cold or warm. A child that cannot open or finish its result file exits silently. The parent prints only the command, without the sample, the process number or how the child ended, and the message about too few reports names no sample and no cause. Failures should explain themselves on stderr. Successful runs must keep their output, and the exit codes returned by the benchmark must stay.

The benchmark has two halves, and both say little when something fails. In the child, the cold load and the warm loads run with nothing around them that catches an exception. CNodeMapRef documents that a malformed description raises a RuntimeException saying where the fault is, so a load can throw, and that text is the most useful thing to show. At present it leaves Child uncaught, and whether any of it reaches the terminal depends on the runtime's terminate handler. When a load throws, the sample's name and the kind of load are not in any message the benchmark writes itself.

Two of the child's other exits are quieter still. If fopen returns null, Child returns 1 with no message. If fclose reports an error, the conditional return also yields 1 with no message. The parent then says that the child process failed and prints the command, so a full or read-only temporary folder looks the same as a broken load.

The parent discards information too. It compares the result of std::system with 0 and throws the value away, so a child that returned 1 and a child killed by a signal produce the same line. It also leaves out which of the kProcesses runs it was, and the sample appears only as an index inside the command. The later check on colds.size() prints a count alone, without saying which sample it belongs to or whether the result file could be opened at all.

I catch the exceptions inside Child instead of around the call in main, because Child knows kSamples[sample] and which load is under way. A small stage string starts as "cold" and becomes "warm" once the first load is done, and both handlers print it. I catch std::exception first to get what(), then everything else with a fixed text. The GenICam exceptions probably derive from std::exception, but that still has to be checked in their header. If they do not, the second handler still names the sample and the stage, and only the detailed reason is lost.

Wrapping the loads must not disturb what is measured. TimedLoad still takes its own time and returns it, and the try block sits outside that call, with the cold load still coming before any warm one. The stage assignment happens between the cold and the warm loads, so it falls in neither time. The line written to the result file keeps its format, and therefore the parent reads the same two numbers.

For the status I add DescribeStatus, because the raw number from std::system misleads on POSIX. Suppose a child returns 1. Today the parent prints only "the child process failed:" and the command. Printing the raw value would give 256 on a typical POSIX system, which nobody recognises as exit code 1. With the wait macros, the first run of the first sample gives that sample's name, then "process 1 of 21: the child process failed (exit code 1):" and the command. The child's own message, with its reason, comes before it.

The macros come from sys/wait.h, which Windows does not have, so both the include and their use are guarded by _WIN32. There the value is printed as it stands. A result of -1 is treated as a failure to start the command, with the text for errno. One limit remains on POSIX: if the shell does not replace itself with the child, a crash usually arrives as exit code 128 plus the signal number and not as a signal. That is still more than the parent says now.

For the count check I take two facts from the stream before close() is called: whether it was open, and whether reading reached the end. Suppose the file holds 20 good lines and then something that is not a number. Today the message is "20 of 21 processes reported". The new message puts the sample's name in front and adds that the result file holds something other than times. If the file ends cleanly after 20 lines, only the name is added, because a missing line is then the whole story. If the file was never opened, the message says so beside the count of 0.

The strerror calls need errno from the call that just failed. In Child I therefore print straight after fopen or fclose, and in the parent DescribeStatus is the first thing that uses the status after the comparison with 0. I leave the fprintf to the result file unchecked, since such a short line normally sits in the buffer until fclose flushes it, and that is where a write error would show.

A check by hand should pin down four things. A description with broken XML should give the sample's name, "cold" and a reason. A result path in a missing folder, passed directly with --child, should give the path and the system's text, with exit code 1. A failing child should make the parent name the sample, the process number and the exit code. A normal run should print the same table as before and nothing new on stderr.

@@ -15,9 +15,12 @@
 #include "Samples.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,6 +28,10 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+#ifndef _WIN32
+#include <sys/wait.h>
+#endif
 
 namespace {
 
@@ -53,7 +60,27 @@
     return static_cast<double>(std::clock() - start) * 1000.0 / CLOCKS_PER_SEC;
 }
 
+// How a child process ended, from what std::system returned. On POSIX systems
+// that number packs the exit code and the signal together; a shell in between
+// may turn a signal into exit code 128 plus its number.
+std::string DescribeStatus(int status)
+{
+    if (status == -1) {
+        return std::string("could not be started: ") + std::strerror(errno);
+    }
+#ifndef _WIN32
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WIFEXITED(status)) {
+        status = WEXITSTATUS(status);
+    }
+#endif
+    return "exit code " + std::to_string(status);
+}
+
 // One fresh process: appends "cold warm" in milliseconds to the result file.
+// What goes wrong is said on stderr, which the parent process shares.
 int Child(int sample, const char* resultFile)
 {
     std::ifstream file(SamplePath(kSamples[sample]), std::ios::binary);
@@ -62,17 +89,33 @@
         return 1;
     }
     const GenICam::gcstring text(std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>()));
-    const double cold = TimedLoad(text);
+    double cold = 0.0;
     std::vector<double> warm;
-    for (int i = 0; i < kWarmLoads; ++i) {
-        warm.push_back(TimedLoad(text));
+    const char* stage = "cold";
+    try {
+        cold = TimedLoad(text);
+        stage = "warm";
+        for (int i = 0; i < kWarmLoads; ++i) {
+            warm.push_back(TimedLoad(text));
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: a %s load failed: %s\n", kSamples[sample], stage, e.what());
+        return 1;
+    } catch (...) {
+        std::fprintf(stderr, "%s: a %s load failed: unknown exception\n", kSamples[sample], stage);
+        return 1;
     }
     std::FILE* out = std::fopen(resultFile, "a");
     if (!out) {
+        std::fprintf(stderr, "cannot open the result file %s: %s\n", resultFile, std::strerror(errno));
         return 1;
     }
     std::fprintf(out, "%.6f %.6f\n", cold, Median(warm));
-    return std::fclose(out) == 0 ? 0 : 1;
+    if (std::fclose(out) != 0) {
+        std::fprintf(stderr, "cannot write the result file %s: %s\n", resultFile, std::strerror(errno));
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -93,8 +136,10 @@
         const std::string command =
             "\"" + std::string(argv[0]) + "\" --child " + std::to_string(sample) + " \"" + resultFile + "\"";
         for (int process = 0; process < kProcesses; ++process) {
-            if (std::system(command.c_str()) != 0) {
-                std::fprintf(stderr, "the child process failed: %s\n", command.c_str());
+            const int status = std::system(command.c_str());
+            if (status != 0) {
+                std::fprintf(stderr, "%s, process %d of %d: the child process failed (%s): %s\n", kSamples[sample],
+                             process + 1, kProcesses, DescribeStatus(status).c_str(), command.c_str());
                 std::remove(resultFile.c_str());
                 return 1;
             }
@@ -108,10 +153,16 @@
             colds.push_back(cold);
             warms.push_back(warm);
         }
+        const bool opened = results.is_open();
+        const bool readToEnd = results.eof();
         results.close();
         std::remove(resultFile.c_str());
         if (colds.size() != kProcesses) {
-            std::fprintf(stderr, "%zu of %d processes reported\n", colds.size(), kProcesses);
+            const char* cause = !opened     ? ", the result file cannot be opened"
+                                : readToEnd ? ""
+                                            : ", the result file holds something other than times";
+            std::fprintf(stderr, "%s: %zu of %d processes reported%s\n", kSamples[sample], colds.size(), kProcesses,
+                         cause);
             return 1;
         }
         const double ratio = Median(colds) / Median(warms);
